DeadlineTimer leaves the kernel's timer repeating so that a steady rally costs no timer call per turn, but that works only if each deadline falls on the repeat to the nanosecond. A frame time such as a 300th of a second is no whole number of nanoseconds, so its rounded deadlines are unevenly spaced and the timer is set again on most turns. Let such a rally keep its repeat. A wake may then come up to 200 nanoseconds after the deadline asked for, but a repeat that falls before the deadline must not be accepted.

The point of the repeating timer is that a wait in a steady rally sets nothing. In arm, that shortcut is taken when period_ is non-zero and deadline == next_repeat_. The comparison is exact to the nanosecond. If it fails, the code works out a new period from deadline - last_fired_ and sets the kernel timer again.

Exact equality holds for a turn that is a whole number of nanoseconds. The class comment in the header speaks of a 3.33 ms frame, and at 300 frames a second the turn is 3333333 and a third nanoseconds. Deadlines of that kind, rounded to the clock's ticks, are 3333333 ns apart twice and then 3333334 ns apart once. How the runtime computes the deadline it passes to arm still has to be checked, but any caller that works from a rational frame rate probably ends up with this pattern.

Take deadlines counted from some base: 0, 3333333, 6666666, 10000000, 13333333, 16666666 and 20000000. Today the period is first 3333333, so the wait for 6666666 matches. The repeat then stands at 9999999, and the wait for 10000000 misses it by one nanosecond. The timer is set with a period of 3333334, which puts the next repeat at 13333334, and the wait for 13333333 misses again. The wait for 16666666 matches, and the one for 20000000 misses. So two turns out of three set the timer, and the optimisation is mostly lost for exactly the frame rates it is meant for.

The remedy is to accept a repeat that falls at the deadline or very slightly after it. I keep the tolerance one-sided. A repeat that comes before the deadline would wake the event loop early, and the waiting code would then find its moment not yet reached. So a negative lateness still leads to a fresh setting, even when it is only one nanosecond. For the upper bound I take 200 ns, which is tiny beside a 3.33 ms frame and probably well below the time the event loop needs to react to the wake anyway.

With that rule, the same deadlines behave as follows. The wait for 10000000 still sets the timer, because the repeat at 9999999 would be early, and the period becomes 3333334. The repeat at 13333334 then serves 13333333, being 1 ns late. The repeat at 16666668 serves 16666666, and the one at 20000002 serves 20000000, both 2 ns late. From there the lateness grows by 2 ns every three turns, so it takes about 300 turns, roughly a second, to pass 200 ns and require another setting.

That later setting needs some care. If the turn just measured is the short one, 3333333, taking it as the new period would make the repeat fall early within a turn or two, and the timer would be set once more. I therefore keep the current period when it is longer than the measured turn by no more than one nanosecond, which is the most that rounding can make two turns differ. I do not use the 200 ns bound for this. If a rally really became 150 ns shorter per turn, keeping the old period would push the repeat past the tolerance every second turn, indefinitely, whereas taking the new turn settles at once.

Once a repeat can differ from the deadline it serves, fired has to keep the two apart. The awaited check must use the same tolerance as arm. Otherwise a wake that somebody did wait for would count as a repeat nobody waited for, and stop_repeating would end the rally. last_fired_ should also hold the deadline that was asked for when the wake was awaited, because turns are measured from it and a late repeat would make the next turn look too short. next_repeat_, on the other hand, must go on from the repeat itself, since that is where the kernel counts from.

I considered rounding the deadlines to a coarser grid before comparing them, but that would move wakes even in rallies that match exactly today, and it could move them earlier. I also considered always lengthening the period by a nanosecond. That would make a rally with a whole-nanosecond turn drift and need periodic settings, although it needs none now. Keeping the longer of two periods that differ only by rounding avoids both problems.

The unawaited case stays as it is. After a wake armed_for_ is cleared to the clock's epoch, which is far more than 200 ns before any later repeat, so a repeat that nobody waits for still stops the timer. A rally whose deadlines are exactly evenly spaced has zero lateness every time, and a measured turn equal to the period gives the same period back. Everything can live in the implementation file, with no new member and no change to arm's signature.

A test should pin down that waits on the uneven deadlines above never end before their deadline, over enough turns to pass the point where the lateness exceeds 200 ns. It should also cover a deadline one nanosecond after the expected repeat, which must not be served early, and a rally that stops and later starts again. Counting the actual timer settings would need a look from outside the class, so I would check that part by tracing system calls.

@@ -11,6 +11,34 @@
 
 // std::chrono::steady_clock is CLOCK_MONOTONIC on Linux, which the timer counts in.
 static_assert(DeadlineTimer::Clock::is_steady);
+
+namespace {
+
+using Clock = DeadlineTimer::Clock;
+
+// How long after a deadline a repeat may come and still serve it. A turn such
+// as 1/300 s is no whole number of nanoseconds, so its deadlines stray a little
+// from any period the kernel's timer can repeat at.
+constexpr Clock::duration kLatestRepeat = std::chrono::nanoseconds(200);
+
+// How far apart rounding to the nanosecond can set two turns of one rally.
+constexpr Clock::duration kTurnRounding = std::chrono::nanoseconds(1);
+
+// Whether a wake at `repeat` will do for `deadline`: a little late, never early.
+bool serves(Clock::time_point repeat, Clock::time_point deadline) {
+    const Clock::duration late = repeat - deadline;
+    return late >= Clock::duration{} && late <= kLatestRepeat;
+}
+
+// The turn to repeat at, given the one just measured and the current period.
+// Of two that differ by rounding alone the longer is kept: its repeats drift
+// late, which is allowed for a while, where the shorter one's soon come early.
+Clock::duration steady_turn(Clock::duration measured, Clock::duration current) {
+    const Clock::duration longer_by = current - measured;
+    return longer_by > Clock::duration{} && longer_by <= kTurnRounding ? current : measured;
+}
+
+}  // namespace
 
 DeadlineTimer::DeadlineTimer() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
     // The thread that waits wakes at its deadline: by default the kernel may
@@ -33,10 +61,11 @@
     if (deadline == armed_for_) return;
     armed_for_ = deadline;
     if (fd_ >= 0) {
-        // Already due as the timer's next repeat: nothing to set.
-        if (period_ != Clock::duration{} && deadline == next_repeat_) return;
-        // One turn after the last wake: from here on the timer repeats at that period.
-        const Clock::duration since_last = deadline - last_fired_;
+        // The timer's next repeat comes at the deadline or just after: nothing to set.
+        if (period_ != Clock::duration{} && serves(next_repeat_, deadline)) return;
+        // One turn after the last wake: from here on the timer repeats at that
+        // period, or at the one it has if only rounding tells them apart.
+        const Clock::duration since_last = steady_turn(deadline - last_fired_, period_);
         const Clock::duration period = since_last > Clock::duration{} && since_last <= kLongestRepeat ? since_last
                                                                                                        : Clock::duration{};
         if (set_kernel_timer(deadline, period)) {
@@ -76,8 +105,10 @@
     // Reading takes the expiry away, so the dispatcher stops seeing the timer
     // ready; it finds nothing if the timer was re-armed in the meantime.
     if (read(fd_, &expirations, sizeof expirations) != sizeof expirations || expirations == 0) return;
-    const bool awaited = armed_for_ == next_repeat_;
-    last_fired_ = next_repeat_;
+    const bool awaited = serves(next_repeat_, armed_for_);
+    // Turns are measured between the deadlines asked for: a repeat that came
+    // a little late must not make the next turn look short.
+    last_fired_ = awaited ? armed_for_ : next_repeat_;
     armed_for_ = {};
     if (period_ == Clock::duration{}) return;
     if (!awaited || expirations > 1) {
@@ -86,6 +117,8 @@
         stop_repeating();
         return;
     }
+    // On from the repeat itself, not from the deadline it served: the kernel
+    // counts from there.
     next_repeat_ += period_;
 }
 
